When another program renames the file of the library that the symbol library window shows, leaving it in the library folder, the window treats the library as gone. It lets the library go, and the user loses the current and marked symbols although the library is still there, unchanged apart from its file name.

The window should go on showing such a library under its new file name, with the selection kept. It should recognise the library only when both its title and its symbol index are unchanged, so that a different library with the same title is never shown instead. If no such library is in the folder, the window lets go as it does today.

`followShownLibrary` opens the file at the path built from the slot's folder and file name, and it sorts the result into three cases. `kPermissionDenied` means a writer holds the file, so it returns false and the follow is tried again later. Any other non-zero result goes straight to `letGoOfVanishedLibrary`. Zero means the file is read again. The middle case is too coarse, because a failed open only says that nothing can be opened at that path. It does not say that the library has left the folder.

A rename is the ordinary way for the two to differ. Suppose the window shows MOTORS.SLB, titled "Motors", and a file manager renames it to MOTORS2.SLB in the same folder. The open fails with a missing-file error, `letGoOfVanishedLibrary` calls `ClearLibrary`, and the user is told that the library went. Every symbol is still there, one file name away. The user has to choose the library again and mark the symbols again.

The place to act is therefore the branch for a failed open, before letting go. The window still has the loaded index in memory at that point, and the slot still has the title in `extra`. Together they describe the library well enough to recognise it under another file name. Once `ClearLibrary` has run, that knowledge is probably gone, so the search has to come first.

`FindLibraryFileByDescription` is the obvious tool, since it already maps a title to a file name in a folder. I decide against it for two reasons. It returns only the first file with the title, so a different library that shares the title could hide the renamed one or be shown in its place. It also gives the caller no way to learn that a candidate was locked. I go through the folder's library files directly instead, in name order and with the extension in any letter case, which is the same set and order that function documents.

A candidate has to match in two ways. Its index must have as many entries as the loaded one, each equal byte for byte, and its title must equal the one in the slot. The index alone would accept a copy that was deliberately given another title. The title alone would accept an unrelated library. An entry holds the symbol's name, its class numbers and the offset and length of its data block, so two libraries with different symbols hardly ever agree on all of them.

The layout constants in `symbol_library_format.h` make the index check short. The count is the last 2 bytes of the file, and the entries of 37 bytes stand directly before it. Take a library of 3 symbols whose data blocks are 221 bytes each: the file is 996 bytes long, the count is at position 994 and the index starts at 883. The check first requires at least `kEmptyLibrarySize`, which is 222 bytes, and then 222 plus the index size, so a truncated or foreign file is refused before any read at a position that makes no sense.

With that library renamed to MOTORS2.SLB, the present lines end in `letGoOfVanishedLibrary`. Under the new lines the search opens MOTORS2.SLB under a shared lock, reads a count of 3, finds the 3 entries equal and reads the title "Motors". It returns the new file name, which goes into the slot, and `followShownLibrary` runs again on the new path. From there everything is the ordinary reading of a changed library, including the keeping of the selection by name.

If MOTORS.SLB is deleted while another library titled "Motors" with 5 symbols stays in the folder, the result is as it is now. The count of 5 differs from the loaded 3, the candidate is refused, the search returns an empty name and the window lets go. The user is not moved to a library that merely has the same title.

Locks need care, because the renamed file may be the one that a writer holds at that moment. Giving up on it would clear the window over a file that is readable a moment later. The search therefore notes a candidate that fails with `kPermissionDenied` and goes on, since a later file may still match. If none does, it returns no answer at all, and `followShownLibrary` returns false as it already does for a locked file. The cost is that an unrelated library locked at that moment delays the letting go until its lock is free, which I accept.

An open can also fail while the file is still at its path, for instance because its file permissions have changed. That is no rename, and a copy beside it should not take its place. The search therefore first asks whether the folder still has the old file name, and if it does, it returns an empty name, which leaves today's outcome in force.

One more piece of state depends on the path. `m_removedCurrent` remembers a current symbol that the library lost earlier, together with the path of that library, so that a later click can explain itself. With only the slot changed, that path would name a file that no longer exists, and the explanation would probably be lost. I move it to the new path when it belongs to the old one, and leave it alone when it belongs to some other library.

Calling `followShownLibrary` again is simpler than reusing the handle from the search. It repeats the open, but the lock case, the title and the reload then run in one place for both kinds of path. If the file is renamed once more in between, the second call searches again. The search closes each candidate as it goes, so no shared lock remains while the next file is examined.

Two limits are deliberate. A library that is renamed and whose title or symbol index is also changed before the window follows it no longer matches, and the window lets it go as it does now. I prefer that to guessing from a partial match. What still has to be checked is that the loaded entries are kept exactly as the file stores them, since the comparison is by bytes, and that the reload makes the watch follow the new path as it does after an ordinary load.

A test should rename the shown file within the folder with a current symbol and two marks set, then check that the slot has the new file name, that the same symbols are current and marked, and that no message appears. Further cases are a deletion beside a library with the same title but other symbols, which must still let go, and a renamed file under an exclusive lock, which must leave the window as it is until the lock is released. A symbol removed before the rename should still be reported by `RemovedCurrentSymbol` afterwards.

@@ -1,8 +1,9 @@
 // The library window following its files: what another running copy of the
 // program (or another program) changes in the shown library or the library
 // folder shows at once, with the current and marked symbols kept by name
-// where the library still holds them; and a library chosen from a list that
-// another copy has changed meanwhile.
+// where the library still holds them; a shown library whose file got another
+// name in the folder, followed to that name; and a library chosen from a list
+// that another copy has changed meanwhile.
 
 #include "app/base/app_message_box.h"
 #include "app/base/data_file_title.h"
@@ -13,12 +14,16 @@
 #include "app/base/program_state.h"
 #include "app/base/shown_library.h"
 #include "app/base/symbol_library_files.h"
+#include "app/base/symbol_library_format.h"
 #include "app/forms/symbols/frmSymbolLibrary.h"
 #include "app/symbols/library_loading.h"
 #include "platform/kernel/errors.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QDir>
+#include <QStringList>
+#include <cstring>
 
 namespace library_follow {
 
@@ -27,6 +32,60 @@
 
 void warn(const QString& message) {
     shell::AppMsgBox(message, platform::user::MB_OK | platform::user::MB_ICONEXCLAMATION);
+}
+
+// Whether the held file's index is the one the window has loaded: as many
+// entries, each the same byte for byte.
+bool holdsShownIndex(platform::kernel::FileHandle file, const frmSymbolLibrary& window) {
+    const int64_t length = platform::kernel::fileLength(file);
+    if (length < shell::kEmptyLibrarySize) return false;
+    const int64_t countPosition = length - shell::kSymbolCountSize;
+    int16_t count = 0;
+    if (!shell::ReadBytesAt(file, countPosition, &count, shell::kSymbolCountSize)) return false;
+    if (count != window.LoadedLibrarySymbolCount()) return false;
+    const int64_t indexSize = shell::kIndexEntrySize * count;
+    if (length < shell::kEmptyLibrarySize + indexSize) return false;
+    std::vector<shell::LibraryIndexEntry> held(static_cast<size_t>(count));
+    if (count > 0 && !shell::ReadBytesAt(file, countPosition - indexSize, held.data(), indexSize)) return false;
+    for (int32_t entry = 1; entry <= count; ++entry) {
+        const std::optional<shell::LibraryIndexEntry> shown = window.LoadedLibraryEntry(entry);
+        if (!shown) return false;
+        if (std::memcmp(&*shown, &held[static_cast<size_t>(entry - 1)], sizeof(shell::LibraryIndexEntry)) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the held file is the shown library: its index and its title. The
+// title alone would take another library that happens to share it.
+bool isShownLibrary(platform::kernel::FileHandle file, const QString& path, const frmSymbolLibrary& window) {
+    QString title;
+    return holdsShownIndex(file, window) &&
+           shell::ReadHeldDataFileTitle(file, path, shell::kSymbolLibraryFile, title) &&
+           title.trimmed() == librarySlot().extra.trimmed();
+}
+
+// The file name the library folder holds the shown library under once its own
+// is gone: "" when under none, or when the old name is still there; nothing
+// while a writer holds a file that may be it.
+std::optional<QString> renamedShownLibrary(const frmSymbolLibrary& window) {
+    const QDir folder(librarySlot().folder.trimmed());
+    if (folder.exists(librarySlot().name.trimmed())) return QString();
+    bool writerHoldsOne = false;
+    // The name filter takes the extension in any case.
+    const QStringList filter{QString("*") + shell::kLibraryExtension};
+    const QStringList names = folder.entryList(filter, QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        const QString path = shell::CombinePath(librarySlot().folder, name);
+        platform::kernel::ScopedFile file;
+        const int32_t opened =
+            shell::OpenLockedFile(file, path, platform::kernel::FileMode::Read, platform::kernel::FileLock::Shared);
+        if (opened == platform::kernel::kPermissionDenied) writerHoldsOne = true;
+        if (opened == 0 && isShownLibrary(file.handle(), path, window)) return name;
+    }
+    if (writerHoldsOne) return std::nullopt;
+    return QString();
 }
 
 } // namespace library_follow
@@ -58,8 +117,10 @@
     if (!shownFollowed || !listFollowed) m_watch->retryLater(!shownFollowed);
 }
 
-// Reads the shown library again under a shared lock, under the name its file
-// holds now; false while a writer holds the file.
+// Reads the shown library again under a shared lock, under the title its file
+// holds now. A library whose file is gone is first looked for under another
+// file name in the folder, and followed there. False while a writer holds the
+// file, or one that may be it.
 bool frmSymbolLibrary::followShownLibrary() {
     const QString path = library_follow::libraryPath();
     platform::kernel::ScopedFile file;
@@ -67,8 +128,16 @@
         shell::OpenLockedFile(file, path, platform::kernel::FileMode::Read, platform::kernel::FileLock::Shared);
     if (opened == platform::kernel::kPermissionDenied) return false;
     if (opened != 0) {
-        letGoOfVanishedLibrary();
-        return true;
+        const std::optional<QString> renamed = library_follow::renamedShownLibrary(*this);
+        if (!renamed) return false;
+        if (renamed->isEmpty()) {
+            letGoOfVanishedLibrary();
+            return true;
+        }
+        library_follow::librarySlot().name = *renamed;
+        // The symbol the library lost earlier stays remembered with it.
+        if (m_removedCurrent.library == path) m_removedCurrent.library = library_follow::libraryPath();
+        return followShownLibrary();
     }
     QString title;
     if (shell::ReadHeldDataFileTitle(file.handle(), path, shell::kSymbolLibraryFile, title)) {
@@ -82,7 +151,8 @@
     return true;
 }
 
-// The window shows no library rather than one that is not there.
+// The window shows no library rather than one that is not there and was not
+// found under another file name either.
 void frmSymbolLibrary::letGoOfVanishedLibrary() {
     const QString name = library_follow::librarySlot().extra.trimmed();
     ClearLibrary();
